The file dialog tests do not check the full order in which a dialog picks its starting place. They miss a dialog given its own initial folder or a whole path as its file name, and a start folder whose fallback does not exist. Please cover these cases, and check that cancelling such a dialog leaves the remembered folder alone. A mix-up in this order would send users to the wrong folder unnoticed.

The header of TFileDialog promises an order for the starting place: FileName when it is a whole path, else InitialDir, else whatever FileDialogs::StartFolder returns. StartFolder has its own order: the remembered folder when it exists, then the fallback when it exists, then home. The first test ends by removing the remembered imports folder and expecting the existing projects folder back. That proves the step to the fallback, but not the step from a missing fallback to home. The two upper rungs, InitialDir and a whole path, have no check either.

The missing fallback fits best at the end of that first test, because the imports folder is already gone there. With projects as the fallback, StartFolder gives projects, which the present line checks. With scratch("brak"), a path that is never created, the header's rule gives QDir::homePath(). One more expectation covers this without any new setup. A separate test would have to remember and remove a folder again just to reach the same state.

The other two rungs need a dialog that is really shown, because the choice between FileName and InitialDir belongs to Execute and not to StartFolder. I keep a remembered folder, eksport, for ProjectFiles and set InitialDir to another folder, projekty. With the bare name Kuchnia.tnp the dialog should open in projekty and propose projekty/Kuchnia.tnp. If Execute ignored InitialDir, it would open in eksport, so the check tells the two apart. When FileName then becomes the path of Szafa.tnp inside wlasne, the dialog should open in wlasne, although InitialDir is still set. All three folders are created first, so a missing folder cannot blur the result.

Both cases ask where the dialog opened and then leave it, so the fixture gets a small helper, openAndCancel. It uses OnModal, which rejects a dialog that the callback leaves open, so the callback only has to note the directory and the first selected file. Execute is documented to return true when the user chose a file, so the helper expects false here. A helper also gives each showing its own OnModal, which matters because a Once instance acts on a single dialog. Writing the two callbacks out in the test body would work too, but it would repeat the same capture and the same Execute check.

Cancelling twice gives one more useful check at no extra cost. Neither projekty nor wlasne was chosen, so StartFolder for ProjectFiles should still return eksport. This complements the check just above the new test, where the remembered folder becomes the other one. I leave FileName after a cancel unchecked, because the header says only what it holds once a file is chosen.

I use the Save kind, because the proposed files do not exist on disk and a save dialog is the natural place for such a name. Nothing in the program has to change, since these expectations follow from what the header already states. I still have to run them against the implementation to confirm that it keeps those promises.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class FileDialogTest : public TestEnvironment {};
+class FileDialogTest : public TestEnvironment {
+protected:
+    struct Opened {
+        QString folder;
+        QString file;
+    };
+    // Shows the dialog, notes where it opened and what it proposed, and
+    // cancels it.
+    static Opened openAndCancel(TFileDialog& dialog) {
+        Opened opened;
+        const OnModal<QFileDialog> look([&](QFileDialog& d) {
+            opened.folder = d.directory().absolutePath();
+            opened.file = d.selectedFiles().value(0);
+        });
+        EXPECT_FALSE(dialog.Execute(nullptr));
+        return opened;
+    }
+};
 
 // Never the program's working folder (a source checkout, a build folder):
 // the folder last used for that kind of file, else the given fallback, else
@@ -27,6 +44,9 @@
     // A folder that is gone is not offered.
     ASSERT_TRUE(QDir(imports).removeRecursively());
     EXPECT_EQ(FileDialogs::StartFolder(FileDialogFolder::TextImports, projects), projects);
+    // Nor is a fallback that does not exist.
+    EXPECT_EQ(FileDialogs::StartFolder(FileDialogFolder::TextImports, scratch(QStringLiteral("brak"))),
+              QDir::homePath());
 }
 
 TEST_F(FileDialogTest, ADialogOpensThereWithItsProposedNameAndKeepsTheFolderChosen) {
@@ -49,4 +69,28 @@
     EXPECT_EQ(FileDialogs::StartFolder(FileDialogFolder::ProjectFiles), other);
 }
 
+TEST_F(FileDialogTest, AWholePathComesBeforeInitialDirAndInitialDirBeforeTheFolderKept) {
+    const QString kept = scratch(QStringLiteral("eksport"));
+    const QString initial = scratch(QStringLiteral("projekty"));
+    const QString own = scratch(QStringLiteral("wlasne"));
+    for (const QString& folder : {kept, initial, own})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    FileDialogs::RememberFolder(FileDialogFolder::ProjectFiles, kept);
+    TFileDialog dialog(TFileDialog::Kind::Save, FileDialogFolder::ProjectFiles);
+    dialog.Filter = QStringLiteral("Projekty programu Tarnik|*.tnp");
+    dialog.InitialDir = initial;
+
+    dialog.FileName = QStringLiteral("Kuchnia.tnp");
+    const Opened bareName = openAndCancel(dialog);
+    EXPECT_EQ(bareName.folder, initial);
+    EXPECT_EQ(bareName.file, initial + QStringLiteral("/Kuchnia.tnp"));
+
+    dialog.FileName = own + QStringLiteral("/Szafa.tnp");
+    const Opened wholePath = openAndCancel(dialog);
+    EXPECT_EQ(wholePath.folder, own);
+    EXPECT_EQ(wholePath.file, own + QStringLiteral("/Szafa.tnp"));
+    // A cancelled dialog chose nothing, so the folder kept stays.
+    EXPECT_EQ(FileDialogs::StartFolder(FileDialogFolder::ProjectFiles), kept);
+}
+
 } // namespace
